A window that opens centred over its owner can land partly or wholly outside the screen when the owner itself hangs past a screen edge, so its text or buttons are out of reach. Such a window should open entirely within the usable area of the owner's screen whenever it fits there. Where the centred place already fits, the position must stay as it is.

CentreOver computes one point, the centre of the owner's frame minus half the window's frame size, and passes it straight to window.move. Nothing compares that point with the screen. As long as the owner lies fully on the desktop this works, but a player can drag the main window halfway off an edge, and the centre of its frame then lies near or beyond that edge. The about, options, arena and message-of-the-day windows are all placed by this function, so correcting the position here covers them together.

Take the sizes from the comment above the function: an owner frame of 820x640 and a hidden window that counts as 320x240 with its frame. On a screen whose available area is 1920x1040 from (0, 0), an owner frame at (1600, 100) has its centre at (2009, 419). Today the window goes to (1849, 299), which leaves only 71 of its 320 pixels on that screen. With the new limit the largest allowed x is 1920 - 320 = 1600, so it goes to (1600, 299) and is whole. With the owner frame at (100, 100) the centred corner is (349, 299), which is inside the limits on both axes, so the result is the same before and after.

I take the area from owner->screen() and not from the primary screen, because the aim of centring is to open where the player is already looking. An owner that straddles two monitors also gets its window on one of them instead of across the gap. availableGeometry suits this better than the full geometry, since it leaves out the space of task bars and docks where the platform reports them. If Qt has no screen to offer, owner->screen() can be null, and the plain centred position is then the sensible answer.

A window larger than the available area needs a decision, because it cannot fit. I apply the far limit first and the near edge last, so the top-left corner wins and the title bar stays reachable. A frame 1100 pixels high in a 1040-pixel area has a far limit of -60, and the final qMax brings it back to 0. That is also why I prefer nested qMax and qMin to std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one. The far limits use width and height because QRect::right() and bottom() are one pixel short of the real edge.

The frame size already estimated for a hidden window is the right one to limit, since move positions a top-level window by its frame. A test should read the available area from the owner's screen instead of assuming a resolution. It should pin an owner well inside the area, owners hanging past the right and bottom edges and past the left and top ones, and a window too large to fit. The null-owner return comes before all of this and keeps leaving the window alone.

@@ -18,6 +18,7 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollBar>
 #include <QTextEdit>
 
@@ -187,7 +188,10 @@
 
 // Example: a hidden 300x200 window over an owner whose frame is 820x640 around an 800x600 client
 // area counts as 320x240 with its frame. Its top-left therefore lands 160 left of and 120 above
-// the centre of the owner's frame.
+// the centre of the owner's frame, as long as the whole frame fits on the screen there.
+//
+// An owner that hangs past a screen edge would take the window with it, so the place is then moved
+// back just far enough for the frame to lie inside the usable area of the owner's screen.
 void CentreOver(QWidget& window, const QWidget* owner)
 {
     if (owner == nullptr)
@@ -195,7 +199,21 @@
     // A window not shown yet has no frame; the owner's shows how much the window manager adds.
     const QSize frame = window.isVisible() ? window.frameGeometry().size()
                                            : window.size() + owner->frameGeometry().size() - owner->size();
-    window.move(owner->frameGeometry().center() - QPoint(frame.width() / 2, frame.height() / 2));
+    QPoint corner = owner->frameGeometry().center() - QPoint(frame.width() / 2, frame.height() / 2);
+    // Without a screen there is nothing to stay inside, and the centred place stands.
+    if (const QScreen* screen = owner->screen()) {
+        // Task bars and docks are left out of this area.
+        const QRect area = screen->availableGeometry();
+        // The last corner at which the frame still ends inside the area. It lies before the area's
+        // own corner when the frame is larger than the area.
+        const int lastX = area.x() + area.width() - frame.width();
+        const int lastY = area.y() + area.height() - frame.height();
+        // The area's left and top edges are applied last, so a window too large for the screen
+        // keeps its title bar in reach and runs over the right or bottom edge instead.
+        corner.setX(qMax(area.x(), qMin(corner.x(), lastX)));
+        corner.setY(qMax(area.y(), qMin(corner.y(), lastY)));
+    }
+    window.move(corner);
 }
 
 // A linear search that skips unnamed rows. The first row with a matching name wins, and an unknown
